When a contour is traced with the location of a three-parameter model maximised over at each point, the result depends on the unit of time. If the first failure is a number well below 1, the search for the location can stop too early, and the profile is then not the maximum. The search should be as precise for small times as for times near 1. Contours where the first failure is 1 or more must not change.

`maximise_one` ends its search when the next step is at most `1e-13 * (1 + std::fabs(x))`. The constant 1 suits `mu` and `ln sigma`, where a change of 1 means a factor of e in the parameter. It does not suit the location, which is a time between `lo = 0` and `hi = t1`. Once `t1` is well below 1, the tolerance is practically an absolute 1e-13, however small the times are.

There are two consequences. The first is at the upper end. A step that would reach `hi` becomes `(hi - x) / 2`, so a likelihood that rises towards the first failure closes the gap by halves. With `t1 = 1e-3`, the present tolerance is about 1.001e-13, so the search returns a finite `e.loglik` once the gap is about 2e-13, which is 2e-10 of `t1`. The comment promises +infinity for that case. The check that returns it is probably relative to `hi`, which still has to be confirmed, and then the early return gets there first. The caller also stores the location in `warm` whenever the value is finite, so the next evaluation starts right beside the first failure. With a tolerance based on `t1`, the same input gives about 2e-16, and the search goes on until the gap is at most 1e-12 of `t1`, just as it does for `t1 = 1`.

The second consequence is plainer. The step is clamped to `max_step`, which is `t1 / 8` for the location. With `t1 = 4e-13` this is 5e-14, below the present tolerance, so the search returns the log-likelihood at its starting point without moving. The new tolerance there is at most 8e-26, and the search proceeds. Times this small are probably brought near 1 before they get here for some models, but the search should not rely on that.

I give `maximise_one` a `unit` argument that replaces the constant 1, and the profile sets it to `std::min(1.0, t1)` when `w` is 2. A purely relative tolerance, `1e-13 * std::fabs(x)`, would be simpler, but it vanishes as the location approaches 0, a legitimate place for the maximum. Using `t1` itself as the unit would loosen the tolerance for large times and could change the last digits of existing contours. With the minimum, a first failure of 1 or more gives the same expression as today. The searches over `mu` and `ln sigma` keep a unit of 1. At the lower end nothing is lost: a step that would pass `lo` from `lo` itself becomes 0, which still ends the search.

A test should fit a three-parameter Weibull to one data set, and again with every time multiplied by a small power of two such as 2^-10, so that the first failure falls well below 1. The scale and shape contours should then agree point by point in `edge`, in shape and in rescaled scale, to a tight relative tolerance. A data set whose region reaches shapes below 1 is the most useful, because there the likelihood can rise towards the first failure.

@@ -171,9 +171,14 @@
 // coordinates held, from theta[w] as given and within [lo, hi) (hi
 // excluded: the location stays below the first failure) by Newton's
 // method with steps limited and halved until the log-likelihood rises;
-// leaves theta[w] there. -infinity when the likelihood cannot be evaluated
-// at the start; +infinity when it rises towards hi without a maximum.
-double maximise_one(const Problem& p, double theta[3], int w, double lo, double hi, double max_step)
+// leaves theta[w] there. The search ends at a step of at most 1e-13 of
+// unit + |theta[w]|: `unit` is the size of a change that matters near
+// theta[w] = 0, which is 1 for mu and ln sigma but not for the location, a
+// time, whose whole range may be far smaller than 1.
+// -infinity when the likelihood cannot be evaluated at the start; +infinity
+// when it rises towards hi without a maximum.
+double maximise_one(const Problem& p, double theta[3], int w, double lo, double hi, double max_step,
+                    double unit)
 {
     const int free = w == 2 ? 3 : 2;
     Evaluation e;
@@ -190,7 +195,7 @@
             step = lo - x;                 // onto the lower end, where the maximum may lie
         if (std::isfinite(hi) && x + step >= hi)
             step = (hi - x) / 2;           // towards the upper end, never onto it
-        if (std::fabs(step) <= 1e-13 * (1 + std::fabs(x)))
+        if (std::fabs(step) <= 1e-13 * (unit + std::fabs(x)))
             return e.loglik;
         bool moved = false;
         for (int halving = 0; halving < 60; ++halving) {
@@ -392,15 +397,18 @@
         if (!profiled)
             return loglik(problem, t);
         t[w] = warm;
-        double lo = -inf, hi = inf, step = 1.0;
+        double lo = -inf, hi = inf, step = 1.0, unit = 1.0;
         if (w == 2) {
             lo = 0;
             hi = t1;
             step = t1 / 8;
+            // The location is a time: where the times are small, so is the
+            // step at which its search may end.
+            unit = std::min(1.0, t1);
         } else if (w == 0) {
             step = 5 * std::exp(t[1]);
         }
-        const double value = maximise_one(problem, t, w, lo, hi, step);
+        const double value = maximise_one(problem, t, w, lo, hi, step, unit);
         if (std::isfinite(value))
             warm = t[w];
         return value;
